When UTF-16 text is converted to US-ASCII, a character above U+FFFF comes out as two question marks, because each half of its surrogate pair is replaced separately. The same character given as a code point yields a single question mark. A reader of the output therefore sees two lost characters where there was one, and the result depends on the input form.

Please make the conversion from UTF-16 units write one question mark per surrogate pair, for both unit types. The returned count should match the bytes written. Unpaired surrogates should still give one question mark each.

Both counted `fromUcs2` overloads pass their units to `putBytes` with the limit 0x7F. `putBytes` looks at one value at a time: it keeps the value if it is at or below the limit and otherwise writes '?'. That is right when a value is a whole character, but in UTF-16 a character above U+FFFF takes two units, a high surrogate and a low surrogate. Both are above 0x7F, so `putBytes` writes two question marks for one character.

U+1F600 shows the problem. Take "A", that character and "B" as the units 0x41, 0xD83D, 0xDE00, 0x42. Today `fromUcs2` appends "A??B" and returns 4. If the same text arrives as the code points 0x41, 0x1F600, 0x42, `fromUcs4` appends "A?B" and returns 3. The `CesTranslator` contract says that characters the target cannot represent take the scheme's replacement, which I read as one replacement per character. The `fromUcs4` result is therefore the one to match.

The cause is that `putBytes` has no notion of a pair, and it should not get one. `fromUcs4` uses it for code points, and `encode` probably uses it for the codes of the set. In neither case does one value combine with the next. If I put pairing into `putBytes`, I would need a flag to switch it off for those callers, and its rule of exactly one byte per value would no longer hold. I prefer a separate template, `putUtf16Bytes`, for UTF-16 input, so that `putBytes` keeps its simple loop.

The two templates still have to agree on what a single value becomes. I move that decision into a small function, `toByte`, which takes the value and the limit and returns either the value or '?'. `putBytes` calls it with the limit it was given, so its output does not change. `putUtf16Bytes` calls it with the ASCII limit, which I name `MAX_ASCII` because the `fromUcs4` call needs the same number. Two predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The new loop writes one byte for the current unit. If that unit is a high surrogate and the next unit exists and is a low surrogate, the loop then steps over the next unit. I do not need to compute the code point, because any pair stands for a character of at least U+10000 and can only become '?'. The high surrogate itself is above 0x7F, so `toByte` already gives the right byte for the whole pair. With the example above, the loop writes 'A', then '?', skips 0xDE00 and writes 'B', so the result is "A?B" with a return value of 3.

Malformed input must not raise and must not swallow a good character. For 0xD83D, 0x41 the result stays "?A", because 0x41 is not a low surrogate and is handled on its own. A low surrogate without a high one before it gives one '?', and so does a high surrogate in the last position, where the check `i + 1 < count` prevents a read past the end. For 0xD83D, 0xD83D, 0xDE00 the present code gives "???", while the new loop gives "??": the first unit is unpaired, and the other two form a pair.

The output can now be shorter than the input, which affects how the sink is used. I still ask for `count` bytes of room once, since one byte per unit is the upper bound, but I advance by the number of bytes written. `CesSink` is built for this: `grow` reserves at least 1024 elements, and `commit` passes only the distance between `base` and `cursor` to `fix`. A null pointer with count 0 still passes `checkInput`, and the loop then writes nothing. The return value comes from `sink.count()`, so it matches the bytes appended.

The change that a caller can notice is that `fromUcs2` may return less than the count it was given. Code that assumes one byte per unit, for instance to map positions in the output back to the input, would be wrong for text with pairs. The contract promises only the number of bytes appended, so I consider this acceptable, but such uses still have to be checked. A caller that cuts a pair between two calls still gets a '?' for each half, because the translator is immutable and cannot remember the first half.

I leave `fromUcs4` without pairing on purpose. Its input is code points, so a surrogate value there is simply an invalid code point and gets its own '?'. A short comment at that function should say so, because the difference from `fromUcs2` would otherwise look like an oversight. The comment at the top of the file describes the mapping as one to one, so it also has to mention the pair as the exception.

Tests should run the "A", U+1F600, "B" case through both the `wchar_t` and the `xchar_t` overload and check the text and the return value 3. They should also cover an unpaired high surrogate before 'A', a high surrogate at the end, a lone low surrogate and the sequence of two high surrogates followed by a low one. One more case should pass 0xD83D, 0xDE00 to `fromUcs4` and expect "??", which pins down that code points are not paired.

@@ -1,7 +1,8 @@
 /*
  * Maps between text and bytes one to one, with no multi-byte forms: each code becomes one byte and
  * each byte becomes one code. Encoding keeps a value that is at or below a limit and writes '?'
- * for any other; decoding widens each byte as unsigned.
+ * for any other; decoding widens each byte as unsigned. The one exception is UTF-16 input, where a
+ * surrogate pair is a single character and so becomes a single '?'.
  */
 #include "orrin_ces_us_ascii.h"
 
@@ -19,6 +20,27 @@
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
 }
 
+// The highest code point that US-ASCII has.
+constexpr uint32_t MAX_ASCII = 0x7F;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte for one value: the value itself up to limit, else '?'.
+constexpr uint8_t toByte(uint32_t value, uint32_t limit)
+{
+    return static_cast<uint8_t>(value <= limit ? value : '?');
+}
+
 // One byte per value: values up to limit as they are, others '?'.
 template <class T>
 uint32_t putBytes(String& out, const T* values, uint32_t count, uint32_t limit)
@@ -29,11 +51,31 @@
     // nothing is written.
     uint8_t* p = sink.room(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = static_cast<uint32_t>(values[i]);
         // With limit 0x7F, 0x41 stays 'A' and 0xE9 becomes '?'.
-        p[i] = static_cast<uint8_t>(value <= limit ? value : '?');
+        p[i] = toByte(static_cast<uint32_t>(values[i]), limit);
     }
     sink.advance(count);
+    return sink.count();
+}
+
+// One byte per character of UTF-16 text: ASCII as it is, any other character '?'. A surrogate pair
+// is one character; an unpaired surrogate counts as a character of its own.
+template <class T>
+uint32_t putUtf16Bytes(String& out, const T* units, uint32_t count)
+{
+    checkInput(units, count);
+    CesByteSink sink(out);
+    // One byte per unit is the most that can be written; every pair leaves one byte unused.
+    uint8_t* p = sink.room(count);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(units[i]);
+        p[written++] = toByte(unit, MAX_ASCII);
+        // The '?' of the high surrogate stands for the whole pair: 0xD83D 0xDE00 gives one '?'.
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(static_cast<uint32_t>(units[i + 1])))
+            ++i;
+    }
+    sink.advance(written);
     return sink.count();
 }
 
@@ -76,17 +118,18 @@
 
 uint32_t CesUsAscii::fromUcs2(String& out, const wchar_t* units, uint32_t count) const
 {
-    return putBytes(out, units, count, 0x7F);
+    return putUtf16Bytes(out, units, count);
 }
 
 uint32_t CesUsAscii::fromUcs2(String& out, const xchar_t* units, uint32_t count) const
 {
-    return putBytes(out, units, count, 0x7F);
+    return putUtf16Bytes(out, units, count);
 }
 
 uint32_t CesUsAscii::fromUcs4(String& out, const xchar_t* codePoints, uint32_t count) const
 {
-    return putBytes(out, codePoints, count, 0x7F);
+    // Each code point is a whole character, so surrogate values are not paired here.
+    return putBytes(out, codePoints, count, MAX_ASCII);
 }
 
 uint32_t CesUsAscii::toUcs2(Wstring& out, const char* bytes, uint32_t count) const
